The option dialog tests should check what each dialog shows when it opens. Today only the first opening of the conversion dialog is compared with the running values, and only for its mode. A character conversion or default values dialog that opened on stale or default fields would still pass. Extend the tests so that reopened conversion, character conversion and default values dialogs are checked for the values accepted earlier, including after a Cancel, and so that values changed without a dialog appear too. A failure should name the field that is wrong.

These tests drive the Options menu items with scripted answers and then look at `Options()`. That covers the way out of a dialog, from its fields into the running values. The way in, from the running values into the fields, is compared in a single place: after the first conversion dialog, where the test digs the loaded `mode` out of `dialogs.Loaded` and expects 0. The openings after that one go by without any look at their fields.

The gap matters because a wrong field at opening does real harm later. Someone who opens the dialog, changes one thing and presses OK saves all the other fields as well. If those fields start from stale or default values, the OK silently overwrites settings that were never touched. A test that reads only the options it has just typed does not notice this.

The character conversion test shows it clearly. Its first answer types `mode` 1, `minConfidence` 60 and `maxSize` 12 and accepts them. The second opening types 70 into `minConfidence` and cancels, and the test expects 60 to remain. Suppose the dialog opened that second time with `minConfidence` 0. The cancel still leaves 60 in the options, so the present check passes. With the loaded fields compared, the same opening fails on `minConfidence`, with 0 against 60.

The information needed is already at hand. `ScriptedDialogHost::Loaded` returns one map of fields for each showing of a dialog kind, in order, so the last map belongs to the dialog that has just closed. A recording host written for these tests would duplicate that, and so would a new face like the ones installed through `installDialogHost`. Neither is worth having.

What is missing is a short way to state the expectation. Repeating the existing expression, with its `std::get`, `back` and `at`, for every field of every opening would bury the tests in noise. I would rather give `runOption` an optional last argument, `opensOn`, which names fields and the numbers they must hold when the dialog opens. Each call then reads as one event: what the dialog showed, what was typed and how it ended.

The argument defaults to an empty map, so a call without it behaves as it does now. That suits the first character conversion opening, where the test does not set the starting values itself. Asserting whatever the fixture happens to leave there would tie the test to defaults that are not its subject.

I keep the expected fields as numbers by name, in a `std::map<std::string, double>` called `NumberFields`. A `FieldValue` can also be a text, but the fields compared here are modes, checks, choices and numeric limits, and the scripted answers already type them as doubles. The working directory is the one text among the answers, and I leave it out on purpose. A dialog may probably normalise a path, so an exact comparison could fail for reasons that have nothing to do with opening on the running values.

The comparison itself goes into `expectOpenedOn`. It asserts that at least one showing was recorded, then walks through the expected fields. A field that was never loaded, or that was loaded as a text, is reported as a failure carrying its name, and the loop goes on to the next field. The present expression uses `at` and `std::get`, which throw in those two cases and end the test without naming the field in a plain message. The comparison of numbers carries the field name as well, because several fields now share one line of code.

The existing check of `mode` 0 at the first conversion opening moves into the call as `opensOn`. It compares the same field of the same showing with the same value, so nothing is lost. The two later openings then expect `mode` 1 and `smooth` 4. The second of them comes after a cancelled attempt to type `mode` 0, so it also shows that the cancelled choice has not leaked into what the dialog shows next. After the accepted change to 0, one more opening expects 0 and is cancelled untouched, and the ring is still vectorized as a circle afterwards.

For character conversion, the cancelled opening must show 1, 60 and 12. A third opening must show the same three numbers, not the cancelled 70. That third dialog is accepted with nothing typed, and the options must still hold 1, 60 and 12. This is the case from the start of my reasoning: an OK on untouched fields must not change anything. All three numbers have already been accepted once by the same dialog, so the test assumes nothing new about its allowed ranges.

The default values dialog has one translation to get right. Typing 1 into `autoSaveInterval` gives `autoSaveMinutes` 10, so the field holds a choice and not the minutes. On reopening, I therefore expect `autoSave` 1 and `autoSaveInterval` 1, not 10. The first scripted opening expects `autoSave` 0, because the test sets that option to 0 just before. After the cancelled attempt to switch backup off, another opening must still show it on, with the period kept at 10 minutes and the timer still running.

These reopenings share one weakness: a dialog that merely remembered its own last accepted fields would satisfy them. A separate test closes that hole. It writes the options directly, opens each of the three dialogs and cancels. If a dialog showed a private copy, the directly written values would be missing from its fields. I use the same numbers as elsewhere in these tests, since the dialogs are known to accept them. The fields read in that test are the same ones the other cases type into.

That direct test sets `autoSave` to 1 without starting the timer, so it makes no claim about `AutoBackupRunning`. Timer behaviour belongs to the default values test, where the change goes through an accepted dialog. I also do not assert what happens when backup is switched off through OK. That is a different subject from what the dialogs show, and it would only widen the change.

The remaining risk lies in assumptions about loading that are reasonable but implicit: that `smooth`, `minConfidence` and `maxSize` reach the scripted host as numbers, and that 10 minutes maps back to choice 1. The documentation of `FieldValue` says that checks and choices are numbers too, and typing those fields as numbers already works, so both should hold. If one of them did not, the failure would name the field, which makes the cause easy to find.

@@ -25,8 +25,14 @@
 
 class OptionDialogsFrameTest : public ProgramFrameFixture {
 protected:
+    // Number fields (checks and choices too) by name.
+    using NumberFields = std::map<std::string, double>;
+
     // Runs the Options item of `command` with `answer` queued for `kind`.
-    void runOption(uint32_t command, const char16_t* text, DialogKind kind, Answer answer)
+    // The dialog must open with the numbers of `opensOn` in the fields it
+    // names; other fields are not looked at.
+    void runOption(uint32_t command, const char16_t* text, DialogKind kind, Answer answer,
+                   const NumberFields& opensOn = {})
     {
         QAction* item = ShownMenuItem(command);
         ASSERT_NE(item, nullptr);
@@ -39,6 +45,25 @@
         QTest::qWait(0);
         ASSERT_EQ(dialogs.ShownCount(kind), before + 1);
         EXPECT_EQ(mainFrame->lastCommand, command);
+        expectOpenedOn(kind, opensOn);
+    }
+    // Compares the fields of `expected` with what the last dialog of `kind`
+    // loaded; a field it did not load, or loaded as a text, is a failure.
+    void expectOpenedOn(DialogKind kind, const NumberFields& expected)
+    {
+        const auto showings = dialogs.Loaded(kind);
+        ASSERT_FALSE(showings.empty());
+        const auto& loaded = showings.back();
+        for (const auto& [name, value] : expected) {
+            const auto field = loaded.find(name);
+            const double* number =
+                field == loaded.end() ? nullptr : std::get_if<double>(&field->second);
+            if (number) {
+                EXPECT_EQ(*number, value) << "field " << name;
+            } else {
+                ADD_FAILURE() << "no number loaded into field " << name;
+            }
+        }
     }
     // Vectorizes a drawing of one ring, radius 120 pixels at 200 dpi;
     // the circles and closed polylines it made.
@@ -90,17 +115,20 @@
     Options().Convert.mode = 0;
     Options().Convert.deleteRaster = 1;
     runOption(ID_OPTION_CONVERT, u"変換モードの設定(&C)...", DialogKind::OpConvNew,
-              Answer({{"mode", 1.0}, {"smooth", 4.0}}, kIdOk));
-    EXPECT_EQ(std::get<double>(dialogs.Loaded(DialogKind::OpConvNew).back().at("mode")), 0);
+              Answer({{"mode", 1.0}, {"smooth", 4.0}}, kIdOk), {{"mode", 0.0}});
     EXPECT_EQ(Options().Convert.mode, 1);
     EXPECT_EQ(Options().Convert.smooth, 4);
     EXPECT_EQ(vectorizeRing(), std::make_pair(0, 1)); // contour: a closed polyline
 
     runOption(ID_OPTION_CONVERT, u"変換モードの設定(&C)...", DialogKind::OpConvNew,
-              Answer({{"mode", 0.0}}, kIdCancel));
+              Answer({{"mode", 0.0}}, kIdCancel), {{"mode", 1.0}, {"smooth", 4.0}});
     EXPECT_EQ(Options().Convert.mode, 1);
-    runOption(ID_OPTION_CONVERT, u"変換モードの設定(&C)...", DialogKind::OpConvNew,
-              Answer({{"mode", 0.0}}, kIdOk));
+    // The cancelled choice is not what the dialog opens on next.
+    runOption(ID_OPTION_CONVERT, u"変換モードの設定(&C)...", DialogKind::OpConvNew,
+              Answer({{"mode", 0.0}}, kIdOk), {{"mode", 1.0}, {"smooth", 4.0}});
+    EXPECT_EQ(Options().Convert.mode, 0);
+    runOption(ID_OPTION_CONVERT, u"変換モードの設定(&C)...", DialogKind::OpConvNew,
+              Answer({}, kIdCancel), {{"mode", 0.0}});
     EXPECT_EQ(Options().Convert.mode, 0);
     EXPECT_EQ(vectorizeRing(), std::make_pair(1, 0)); // drawing: a circle
 }
@@ -112,9 +140,39 @@
     EXPECT_EQ(Options().ConvText.mode, 1);
     EXPECT_EQ(Options().ConvText.minConfidence, 60);
     EXPECT_EQ(Options().ConvText.maxSize, 12);
-    runOption(ID_OPTION_CONVTEXT, u"文字変換の設定(&T)...", DialogKind::OpConvText,
-              Answer({{"minConfidence", 70.0}}, kIdCancel));
+    const NumberFields chosen{{"mode", 1.0}, {"minConfidence", 60.0}, {"maxSize", 12.0}};
+    runOption(ID_OPTION_CONVTEXT, u"文字変換の設定(&T)...", DialogKind::OpConvText,
+              Answer({{"minConfidence", 70.0}}, kIdCancel), chosen);
     EXPECT_EQ(Options().ConvText.minConfidence, 60);
+    // OK on the fields as they were loaded changes nothing.
+    runOption(ID_OPTION_CONVTEXT, u"文字変換の設定(&T)...", DialogKind::OpConvText,
+              Answer({}, kIdOk), chosen);
+    EXPECT_EQ(Options().ConvText.mode, 1);
+    EXPECT_EQ(Options().ConvText.minConfidence, 60);
+    EXPECT_EQ(Options().ConvText.maxSize, 12);
+}
+
+// The dialogs keep no values of their own: what changed without them is
+// what they open on.
+TEST_F(OptionDialogsFrameTest, DialogsOpenOnValuesChangedWithoutThem)
+{
+    Options().Convert.mode = 1;
+    Options().Convert.smooth = 4;
+    runOption(ID_OPTION_CONVERT, u"変換モードの設定(&C)...", DialogKind::OpConvNew,
+              Answer({}, kIdCancel), {{"mode", 1.0}, {"smooth", 4.0}});
+
+    Options().ConvText.mode = 1;
+    Options().ConvText.minConfidence = 60;
+    Options().ConvText.maxSize = 12;
+    runOption(ID_OPTION_CONVTEXT, u"文字変換の設定(&T)...", DialogKind::OpConvText,
+              Answer({}, kIdCancel),
+              {{"mode", 1.0}, {"minConfidence", 60.0}, {"maxSize", 12.0}});
+
+    // Ten minutes is the interval list's choice 1.
+    Options().General.autoSave = 1;
+    Options().General.autoSaveMinutes = 10;
+    runOption(ID_OPTION_PARAMETER, u"デフォルト値の設定(&D)...", DialogKind::OpDefNew,
+              Answer({}, kIdCancel), {{"autoSave", 1.0}, {"autoSaveInterval", 1.0}});
 }
 
 // A face that picks the large icons and another display style, looks at
@@ -168,14 +226,21 @@
     const std::u16string work = u16("");
     runOption(
         ID_OPTION_PARAMETER, u"デフォルト値の設定(&D)...", DialogKind::OpDefNew,
-        Answer({{"workDirectory", work}, {"autoSave", 1.0}, {"autoSaveInterval", 1.0}}, kIdOk));
+        Answer({{"workDirectory", work}, {"autoSave", 1.0}, {"autoSaveInterval", 1.0}}, kIdOk),
+        {{"autoSave", 0.0}});
     EXPECT_EQ(Options().General.autoSaveMinutes, 10);
     EXPECT_TRUE(mainFrame->AutoBackupRunning());
     EXPECT_EQ(mainFrame->autoBackupInterval, 600000);
     // Cancel keeps them.
     runOption(ID_OPTION_PARAMETER, u"デフォルト値の設定(&D)...", DialogKind::OpDefNew,
-              Answer({{"autoSave", 0.0}}, kIdCancel));
+              Answer({{"autoSave", 0.0}}, kIdCancel),
+              {{"autoSave", 1.0}, {"autoSaveInterval", 1.0}});
     EXPECT_TRUE(mainFrame->AutoBackupRunning());
+    // The next opening still shows backup on, every ten minutes.
+    runOption(ID_OPTION_PARAMETER, u"デフォルト値の設定(&D)...", DialogKind::OpDefNew,
+              Answer({}, kIdCancel), {{"autoSave", 1.0}, {"autoSaveInterval", 1.0}});
+    EXPECT_EQ(Options().General.autoSaveMinutes, 10);
+    EXPECT_TRUE(mainFrame->AutoBackupRunning());
 }
 
 } // namespace
